Building the in-circuit verifier does avoidable copying. The opening targets are flattened into fresh batches just so that the transcript can observe them, and those batches, like the lookup deltas, are grown step by step although their final sizes are known. The list of Merkle caps handed to the FRI check copies every cap twice. Recursion repeats this work for each verifying circuit, so please cut these temporary copies and reallocations. The circuit must stay identical: same builder calls, same observation order, same batch contents, including how lookup openings are treated.

The cost here is host-side work while a verifying circuit is being built, not the number of gates. The builder's call order is part of the circuit's shape, so I cannot save anything by reordering or merging builder operations. What I can save is the vector traffic around them, and there are three sources of it: the opening batches, the lookup deltas and the list of caps.

The opening batches are the largest. `to_fri_openings` starts from an empty `at_zeta` and calls `append` for each opening vector, so `values` grows in steps even though every size is known before the first call. `get_challenges` then calls `to_fri_openings` only to loop over the batches and pass each `values` to `observe_extension_elements`, after which the whole structure is thrown away. `verify_proof` calls `to_fri_openings` again for `verify_fri_proof`, so a single verifier build flattens the same openings twice.

Take an inner circuit with 4 constants, 80 sigmas, 135 wires, 2 Zs, 18 partial products and 16 quotient values, without lookups or a random polynomial. The zeta batch has 255 entries. With the usual library growth policy, where an insertion that does not fit grows to the larger of double the size and the size needed, the capacity goes 4, 84, 219, 438. That is four allocations, and 4 + 84 + 219 = 307 entries are relocated on top of the 255 that are copied in. The two flattenings together cost twice that. After the change, the transcript needs no flattened vector at all, and the remaining call makes one allocation of 255 entries and relocates none.

The transcript does not need contiguous batches. The recursive challenger only buffers observed targets and drops unread outputs; it absorbs at the next draw. Observing the constants, then the sigmas, then the wires therefore leaves the same input buffer as observing their concatenation, and there is no draw between the pieces. No builder call happens during observation either, because `observe_extension_elements` does not take the builder. An empty piece contributes no targets.

I do not want the order written down twice, once for the transcript and once for the flattened form. If the two drifted apart, the challenges would no longer agree with the native transcript, and the mistake would only surface as an unsatisfiable witness. So the order moves into two small helpers, `zeta_openings` and `next_openings`, which return fixed-size arrays of spans over the opening set. `to_fri_openings` and `get_challenges` both read from them, and the comment at the top that credits `to_fri_openings` with fixing the order has to name the helpers instead.

An alternative is to build the batches once in `verify_proof` and pass them into `get_challenges`. That function is declared with an `OpeningSetTarget` parameter, though, so its signature would have to change for everyone who calls it, and it would still flatten for a consumer that has no use for a flat vector. Adding only a `reserve` to `to_fri_openings` would remove the relocations but keep the second flattening. The spans solve both problems within this code.

One condition needs care. The next-point batch includes `lookup_zs_next` when `lookup_zs` is not empty; the test is not on `lookup_zs_next` itself. The allocation probably always gives both vectors the same length, but `OpeningSetTarget` is a plain public struct, and a hand-filled one could differ. I keep exactly that test and yield an empty span otherwise. For the zeta batch, the two `empty()` checks can go, since appending an empty vector has no effect.

Lifetimes are safe. The spans point into the opening set, which outlives each use: `*this` inside `to_fri_openings`, and the caller's `openings` inside `get_challenges`. The temporary array passed to `gather_batch` lives until the end of the full expression, and the arrays in the two range-based loops live as long as the loops. `gather_batch` copies the targets into an owning vector, so nothing that leaves `to_fri_openings` refers to a span.

The lookup deltas show the same pattern on a smaller scale. `plonk_deltas` starts as a copy of the betas and is then extended twice. With `nc` equal to 2, it goes through capacities 2, 4 and 8, which is three allocations for 8 entries. Reserving `4 * nc` first makes that one. The fresh `2 * nc` draws still happen at the same point, before `zs_partial_products_cap` is observed, so the challenges do not move.

The caps are copied twice because `caps` is built from a braced list. Each `MerkleCapTarget` is first copied into the initializer list, and since the elements of that list are const, the vector has to copy them again. Each copy allocates a `hashes` vector. With a cap height of 4, that means eight allocations of 16 hash targets where four are enough. Iterating over pointers to the four caps and pushing into a reserved vector copies each of them once, in the same oracle order. I keep an owning `std::vector<MerkleCapTarget>`, so the argument that `verify_fri_proof` receives keeps its element type and contents.

Callers such as the recursion chain keep calling `add_virtual_proof_with_pis`, `verify_proof` and `set_proof_with_pis_target` exactly as they do now. `to_fri_openings` still returns two batches with the same values in the same order, which matters because the witness setter probably relies on it to line targets up with native values. No failure path changes.

A test should pin down the equality rather than the speed. The most direct check fills an `OpeningSetTarget` with distinct targets, with and without lookups and the random polynomial, and compares the two batches with the expected sequence. It should include the case where `lookup_zs` is empty while `lookup_zs_next` is not. A second check would observe those batches through one challenger, run `get_challenges` for the same inputs, and compare the resulting gate and virtual target counts. An existing test that proves and verifies a recursive circuit covers the rest, because a changed observation order would make its witness unsatisfiable.

@@ -4,10 +4,13 @@
  * verify_proof hashes the public inputs, replays the transcript through get_challenges, and checks
  * the vanishing polynomial against the recombined quotient at zeta before handing the openings to
  * verify_fri_proof. set_proof_with_pis_target later writes a concrete proof into those same
- * targets. to_fri_openings fixes the order in which openings are observed, checked by FRI and
- * written to the witness.
+ * targets. zeta_openings and next_openings fix the order in which openings are observed, checked
+ * by FRI and written to the witness.
  */
 #include "trovek/recursion/plonk_verifier.hpp"
+
+#include <array>
+#include <span>
 
 #include "platform/panic.hpp"
 #include "trovek/fri/witness_util.hpp"
@@ -24,8 +27,29 @@
 
 namespace {
 
-void append(std::vector<ExtensionTarget>& out, const std::vector<ExtensionTarget>& v) {
-    out.insert(out.end(), v.begin(), v.end());
+using OpeningSpan = std::span<const ExtensionTarget>;
+
+// The zeta batch lists constants, sigmas, wires, Zs, partial products and quotients, then lookup
+// Zs and the random polynomial. An empty vector adds nothing to the batch.
+std::array<OpeningSpan, 8> zeta_openings(const OpeningSetTarget& o) {
+    return {o.constants,        o.plonk_sigmas,   o.wires,     o.plonk_zs,
+            o.partial_products, o.quotient_polys, o.lookup_zs, o.random_polys};
+}
+
+// Only the Zs and lookup Zs are also opened at the next point, in the second batch. Whether the
+// lookup part is present is decided by lookup_zs.
+std::array<OpeningSpan, 2> next_openings(const OpeningSetTarget& o) {
+    return {o.plonk_zs_next, o.lookup_zs.empty() ? OpeningSpan() : OpeningSpan(o.lookup_zs_next)};
+}
+
+// Concatenates the parts of one batch, allocating once at the final size.
+fri::structure::FriOpeningBatchTarget gather_batch(std::span<const OpeningSpan> parts) {
+    std::size_t total = 0;
+    for (const auto part : parts) total += part.size();
+    fri::structure::FriOpeningBatchTarget batch;
+    batch.values.reserve(total);
+    for (const auto part : parts) batch.values.insert(batch.values.end(), part.begin(), part.end());
+    return batch;
 }
 
 // Coefficients per quotient chunk under zero knowledge (the chunks leave
@@ -47,21 +71,9 @@
 }  // namespace
 
 fri::structure::FriOpeningsTarget OpeningSetTarget::to_fri_openings() const {
-    fri::structure::FriOpeningBatchTarget at_zeta;
-    // The zeta batch lists constants, sigmas, wires, Zs, partial products and quotients, then
-    // lookup Zs and the random polynomial. Only the Zs and lookup Zs are also opened at the next
-    // point, in the second batch.
-    for (const auto* v : {&constants, &plonk_sigmas, &wires, &plonk_zs, &partial_products, &quotient_polys}) {
-        append(at_zeta.values, *v);
-    }
-    if (!lookup_zs.empty()) append(at_zeta.values, lookup_zs);
-    if (!random_polys.empty()) append(at_zeta.values, random_polys);
-    fri::structure::FriOpeningBatchTarget at_next;
-    append(at_next.values, plonk_zs_next);
-    if (!lookup_zs.empty()) append(at_next.values, lookup_zs_next);
     fri::structure::FriOpeningsTarget out;
-    out.batches.push_back(std::move(at_zeta));
-    out.batches.push_back(std::move(at_next));
+    out.batches.push_back(gather_batch(zeta_openings(*this)));
+    out.batches.push_back(gather_batch(next_openings(*this)));
     return out;
 }
 
@@ -130,7 +142,8 @@
         // With lookups, deltas hold the betas, then the gammas, then 2 * num_challenges fresh
         // draws, which is 4 per challenge round (8 entries for 2 challenges). The fresh draws come
         // before the Z cap is observed.
-        c.plonk_deltas = c.plonk_betas;
+        c.plonk_deltas.reserve(4 * nc);
+        c.plonk_deltas.insert(c.plonk_deltas.end(), c.plonk_betas.begin(), c.plonk_betas.end());
         c.plonk_deltas.insert(c.plonk_deltas.end(), c.plonk_gammas.begin(), c.plonk_gammas.end());
         const auto more = challenger.get_n_challenges(builder, 2 * nc);
         c.plonk_deltas.insert(c.plonk_deltas.end(), more.begin(), more.end());
@@ -140,8 +153,10 @@
     challenger.observe_cap(quotient_polys_cap);
     c.plonk_zeta = challenger.get_extension_challenge(builder);
     // Openings are absorbed batch by batch in to_fri_openings order before the FRI challenges are
-    // drawn.
-    for (const auto& batch : openings.to_fri_openings().batches) challenger.observe_extension_elements(batch.values);
+    // drawn. Observing only buffers targets, so the parts are passed one after the other instead of
+    // being copied into batches first.
+    for (const auto part : zeta_openings(openings)) challenger.observe_extension_elements(part);
+    for (const auto part : next_openings(openings)) challenger.observe_extension_elements(part);
     c.fri_challenges = fri_challenges(challenger, builder, commit_phase_merkle_caps, final_poly, pow_witness,
                                       inner_common.config.fri_config);
     return c;
@@ -215,8 +230,13 @@
 
     // The caps go in oracle order, with the inner verifier's constants-sigmas cap first, matching
     // the leaf widths allocated in add_virtual_proof_with_pis.
-    const std::vector<MerkleCapTarget> caps = {inner_verifier.constants_sigmas_cap, proof.wires_cap,
-                                               proof.zs_partial_products_cap, proof.quotient_polys_cap};
+    // Going through pointers copies each cap once; a braced list of caps would copy each twice.
+    std::vector<MerkleCapTarget> caps;
+    caps.reserve(4);
+    for (const auto* cap : {&inner_verifier.constants_sigmas_cap, &proof.wires_cap, &proof.zs_partial_products_cap,
+                            &proof.quotient_polys_cap}) {
+        caps.push_back(*cap);
+    }
     const auto instance = get_fri_instance_target(inner_common, builder, zeta);
     builder.push_context("verify FRI proof", util::Level::Debug);
     verify_fri_proof(builder, instance, o.to_fri_openings(), challenges.fri_challenges, caps, proof.opening_proof,
